The automation registration tests mostly start from an empty data folder, so several documented promises go unchecked. We want coverage for the default services folder when XDG_DATA_HOME is not set, for registering over an older and longer activation file, for leaving another service's file alone, for the results of writing and removing the file, for a standalone start with a registration in place, and for unregistering when removal fails. The fixture should also leave the environment as it found it: today an unset XDG_DATA_HOME ends up set to an empty value.

The fixture points XDG_DATA_HOME at a temporary folder in `SetUp` and writes the old value back in `TearDown`. The registration code promises more than a fresh folder can show. Its header says that the services folder defaults to ~/.local/share/dbus-1/services, that writing replaces any old file in one step, that writing answers false on failure, and that removing answers true when no file is left. I want each of these promises to have a test that fails when it is broken.

The first obstacle is the fixture itself. `SetUp` stores `qgetenv("XDG_DATA_HOME")` in `m_previous`, and `TearDown` passes that to `qputenv`. `qgetenv` returns an empty array both for an empty variable and for one that is not set, so the difference is lost. If the variable is unset before a test, it exists with an empty value after it. The basedir convention treats the two alike, but code that asks whether the variable is set does not.

There is a second, smaller flaw in the same pair of functions. `ASSERT_TRUE(m_home.isValid())` comes before the assignment to `m_previous`, and GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. In that case `m_previous` is still empty, and a perfectly good XDG_DATA_HOME is overwritten with an empty value. Reading the variable before `SetUp` runs removes this dependence on order.

The default-folder test makes this more pressing, because it has to change HOME as well as unset XDG_DATA_HOME. I could add a second `QByteArray` and two booleans to the fixture, but then every variable needs matching code in two functions. A small class, `SavedVariable`, is easier to get right: its constructor records whether the variable is set and what it holds, and its destructor calls either `qputenv` or `qunsetenv`. Two members of the fixture then cover both variables, and `TearDown` has nothing left to do.

The timing works out. GoogleTest builds a new fixture object for each test, so the two `SavedVariable` members read the environment before `SetUp` touches it, and they restore it when the object is destroyed. Copying such an object would restore a variable twice, so I delete the copy operations. For an example, take XDG_DATA_HOME unset at the start: the present `TearDown` leaves it set to an empty value, while the new destructor sees `m_wasSet` as false and unsets it again.

For the default folder, the test creates a `user` folder inside the temporary one, points HOME at it and unsets XDG_DATA_HOME. The expected path is that folder followed by `/.local/share/dbus-1/services/Tessra.FrontEnd.service`. I compare the path with `ASSERT_EQ` before registering anything. If the code ever resolved the home folder in another way, the test would stop there instead of writing into the real home folder of whoever runs it.

That test also checks that `servicesFolder()`, which still names the folder below the old XDG_DATA_HOME value, does not come into being, and that unregistering removes the file from the default place. The implementation probably asks Qt for the generic data location, and Qt takes the home folder from HOME on Unix. The expectation itself rests on the header's wording and not on that guess. I leave out an XDG_DATA_HOME that is set but empty, because the header does not say what should happen then.

Registering over an old file needs a file whose content differs from the new one. Registering the same program twice writes identical text, so a write that forgets to truncate would go unnoticed. The new test therefore puts down an activation file whose program path contains 200 extra characters. That text has 266 characters, while the text for `/opt/tessra/bin/tessra` has 76. A write without truncation would leave 190 old characters behind, and the comparison with `activationFileText` would fail.

The same test can pin down the order of events more sharply. The `run` helper records the file's text at the moment when the message is shown, and its comment says that the message comes before the file is changed. With an old file in place, `fileWhenShown` must hold exactly that old text. On a first registration the recorded text is just empty, which is also what an unreadable file would give, so the case with an existing file is the stronger evidence.

The services folder is shared with other programs, so registration must not disturb their files. The test puts an `Other.Program.service` file there, registers, unregisters, and compares its text after both steps. At the end it lists the folder, hidden files included, and expects this one name. To read a second file I give `fileText` a name parameter that defaults to `Tessra.FrontEnd.service`, so existing calls without an argument keep reading the same file. A helper, `leaveInServicesFolder`, creates the folder and writes the prepared file for both tests.

The results of `writeActivationFile` and `removeActivationFile` deserve direct checks, because `handleRegistrationMode` only logs a warning when they fail and answers 0 either way. Through that function, a wrong result would never show. The new test expects true when there is nothing to remove, true for a first write and for a write over an existing file, and true for a removal that really deletes the file. The false case fits the existing test with a plain file in place of the services folder, where writing cannot succeed.

In that existing test, the check that `messages.size()` is 1 accepts any text at all. Comparing the whole list with the registration message still demands exactly one message and also fixes its wording. For the other direction I add a test in which unregistering cannot succeed. Removing write permission would be the obvious way, but it has no effect when the tests run as root. A folder that is not empty, standing at the path of the activation file, cannot be deleted as a file by any user.

For that case I expect exit code 0, the unregistration message, and the inner folder still in place. I do not check what `removeActivationFile` answers there. The header says true when no file is left, and whether a folder counts as a file in that sentence is open to argument. The promise that matters to the user is that the message appears regardless, and that is what the test states.

The last gap is a standalone start while a registration exists. After registering, the present lines start only in `Automation` mode, from a build folder, and check that the text is unchanged and no message appears. The header gives both modes the same promise to touch nothing, so I add a standalone start with the same foreign path before those checks. One line is enough, because the comparison with `registered` and the check for empty `messages` then cover both starts.

@@ -10,22 +10,55 @@
 namespace tessra {
 namespace {
 
-/// Points XDG_DATA_HOME at a fresh folder for one test.
+/// Remembers one environment variable and puts it back when destroyed: to its
+/// old value, or to not being set at all.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+/// Points XDG_DATA_HOME at a fresh folder for one test. A test may change HOME
+/// as well; both variables are put back afterwards.
 class RegistrationTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_home.isValid());
-        m_previous = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", m_home.path().toUtf8());
     }
-    void TearDown() override { qputenv("XDG_DATA_HOME", m_previous); }
 
     QString servicesFolder() const { return m_home.path() + "/dbus-1/services"; }
-    QString fileText() const
-    {
-        QFile file(servicesFolder() + "/Tessra.FrontEnd.service");
+    QString fileText(const QString& name = "Tessra.FrontEnd.service") const
+    {
+        QFile file(servicesFolder() + "/" + name);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    /// Puts a file into the services folder before the registration runs.
+    void leaveInServicesFolder(const QString& name, const QByteArray& text)
+    {
+        ASSERT_TRUE(QDir().mkpath(servicesFolder()));
+        QFile file(servicesFolder() + "/" + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
     }
     std::optional<int> run(
         AutomationStartMode mode, const QString& program = "/opt/tessra/bin/tessra")
@@ -42,7 +75,8 @@
     QTemporaryDir m_home;
 
 private:
-    QByteArray m_previous;
+    SavedVariable m_savedDataHome { "XDG_DATA_HOME" };
+    SavedVariable m_savedHome { "HOME" };
 };
 
 TEST_F(RegistrationTest, regserver_twice_leaves_one_activation_file)
@@ -59,6 +93,54 @@
     EXPECT_EQ(fileWhenShown.first(), "");
 }
 
+TEST_F(RegistrationTest, regserver_replaces_the_whole_file_of_an_earlier_registration)
+{
+    // Longer than the new text, so that a leftover tail would show.
+    const QByteArray old = "[D-BUS Service]\nName=Tessra.FrontEnd\nExec=/old/"
+        + QByteArray(200, 'x') + "/tessra /embedding\n";
+    leaveInServicesFolder("Tessra.FrontEnd.service", old);
+    EXPECT_EQ(run(AutomationStartMode::Register), 0);
+    EXPECT_EQ(fileWhenShown, QStringList { QString::fromUtf8(old) });
+    EXPECT_EQ(fileText(), registration::activationFileText("/opt/tessra/bin/tessra"));
+}
+
+TEST_F(RegistrationTest, file_of_another_service_is_left_alone)
+{
+    const QString text = "[D-BUS Service]\nName=Other.Program\nExec=/usr/bin/other\n";
+    leaveInServicesFolder("Other.Program.service", text.toUtf8());
+    EXPECT_EQ(run(AutomationStartMode::Register), 0);
+    EXPECT_EQ(fileText("Other.Program.service"), text);
+    EXPECT_EQ(run(AutomationStartMode::Unregister), 0);
+    EXPECT_EQ(fileText("Other.Program.service"), text);
+    EXPECT_EQ(QDir(servicesFolder()).entryList(QDir::Files | QDir::Hidden),
+        QStringList { "Other.Program.service" });
+}
+
+TEST_F(RegistrationTest, without_a_data_home_the_file_is_kept_below_the_home_folder)
+{
+    const QString userHome = m_home.path() + "/user";
+    ASSERT_TRUE(QDir().mkpath(userHome));
+    qputenv("HOME", userHome.toUtf8());
+    qunsetenv("XDG_DATA_HOME");
+    const QString path = userHome + "/.local/share/dbus-1/services/Tessra.FrontEnd.service";
+    // Stop here rather than write into the real home folder.
+    ASSERT_EQ(registration::activationFilePath(), path);
+    EXPECT_EQ(run(AutomationStartMode::Register), 0);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(servicesFolder()));
+    EXPECT_EQ(run(AutomationStartMode::Unregister), 0);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(RegistrationTest, writing_and_removing_answer_true_when_they_succeed)
+{
+    EXPECT_TRUE(registration::removeActivationFile()); // nothing there yet
+    EXPECT_TRUE(registration::writeActivationFile("/opt/tessra/bin/tessra"));
+    EXPECT_TRUE(registration::writeActivationFile("/opt/tessra/bin/tessra"));
+    EXPECT_TRUE(registration::removeActivationFile());
+    EXPECT_FALSE(QFile::exists(registration::activationFilePath()));
+}
+
 TEST_F(RegistrationTest, unregserver_removes_the_file_and_is_quiet_about_a_missing_one)
 {
     run(AutomationStartMode::Register);
@@ -83,6 +165,7 @@
     const QString registered = fileText();
     messages.clear();
     EXPECT_EQ(run(AutomationStartMode::Automation, "/home/me/build/bin/tessra"), std::nullopt);
+    EXPECT_EQ(run(AutomationStartMode::Standalone, "/home/me/build/bin/tessra"), std::nullopt);
     EXPECT_EQ(fileText(), registered);
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -106,7 +189,18 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     EXPECT_EQ(run(AutomationStartMode::Register), 0);
-    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages, QStringList { "Tessra registered as automation server." });
+    EXPECT_FALSE(registration::writeActivationFile("/opt/tessra/bin/tessra"));
+}
+
+TEST_F(RegistrationTest, message_is_shown_even_when_the_file_cannot_be_removed)
+{
+    // A folder that is not empty where the activation file should be.
+    const QString inside = registration::activationFilePath() + "/inside";
+    ASSERT_TRUE(QDir().mkpath(inside));
+    EXPECT_EQ(run(AutomationStartMode::Unregister), 0);
+    EXPECT_EQ(messages, QStringList { "Tessra unregistered as automation server." });
+    EXPECT_TRUE(QDir(inside).exists());
 }
 
 /// Runs `program` with `arguments` and XDG_DATA_HOME pointing at `dataHome`;
